While someone types into one of the five remark entries of TFormRefers, the gauge stays where it was, so a remark that has become too wide goes unnoticed until the gauge is next placed. Even then, it only reports that something is too wide, not which line. The gauge should follow every text change in the entries. Each line too wide for the remark column, or wide enough to narrow the destination column, should stand out in the preview and in its own field, with a tooltip giving the excess in pixels. Fields whose text fits should look as they do today.

The head comment says that the gauge follows the width of the preview while texts are edited. For the remark entries that is not true. eEditChange calls UpdatePreview and nothing else, and eEntry5Change only switches the name field and then calls UpdatePreview. UpdatePreview rebuilds the preview text and sets font sizes, but it does not touch the gauge. A remark can therefore grow past the cut limit while shCurrent and lCutWarning still show the state from before the first key.

The second gap is in what the gauge can say. PlaceRemarkGauge gets one number, the width of the widest preview line. The moving mark it places is at least the track's widest text, so it can even be red because of another train. With five filled lines the user has to guess which one is meant, or whether any of them is meant at all.

The limits needed for a verdict on a single line already exist. TVLMain::RemarkGauge returns a TextGauge with Limit, beyond which text is cut, and Shrink, beyond which the destination column narrows. The static TVLMain::MaxLineWidth measures a list of lines in a given font, so a list of one line gives that line's width. I can grade every line with the program's own measuring service and need no second set of limits here.

RemarkGauge also stores the moving mark as the track's LengthMarkAnno, so calling it with an arbitrary width would disturb that value. I therefore call it directly after the gauge is placed and with the same width: the preview's width in PlaceGaugeForPreview, and -1, the track's widest text, in MeasureAndUpdateGauge. The second call then leaves the same mark behind. For the same reason I do not ask for the limits inside UpdatePreview, which has no gauge width of its own.

The grading itself is small. A blank line or a missing gauge counts as fitting. A width above Limit is cut, otherwise a width above Shrink narrows the destination column, and everything else fits. The excess is the distance to the limit that was passed, rounded up because the limits are doubles. I use a strict comparison, since the limits are described as widths beyond which something happens. Whether the gauge changes colour at exactly the same pixel still has to be checked in its own code.

All lines have to be graded again after each change, not just the one being typed. The preview changes its font size with the number of filled lines, so filling a fifth line changes the width of the other four as well. I measure the field texts in the preview's font, so that a field and its preview line always get the same grade and agree with the width handed to the gauge.

For the preview I use extra selections, which colour a line without changing the document. A syntax highlighter would be the other candidate, but it would need the limits and the font pushed into it and a forced rehighlight after each font change. Extra selections have one trap: their cursors live in the document and collapse when setPlainText replaces its content. UpdatePreview therefore drops them before it sets the new text, and btCancelClick does the same before it clears the preview.

For the fields, the style sheet is already in use: btEditClick sets the pale yellow background on an unlocked entry, and eEditFieldExit wipes the style sheet when the entry is locked again. If the marking wrote its own style sheet, it would erase the yellow during typing, and leaving the field would erase the warning colour. So one function has to build the style from both facts, whether the entry is being edited and how its text fits.

Those two facts need a place to live. I keep them as dynamic properties on the field itself, because they belong to one field each and the class interface can then stay as it is. Reading them back out of the style sheet text would also work, but it would make a string comparison carry the state. isReadOnly is close to the editing flag, but it depends on how the form file sets up the entries, and I do not want an entry to turn yellow merely because it is shown.

The name field is part of the preview too, so it gets the same marking. It has no editing style, and the form may give it a style sheet of its own, so the constructor remembers that one and the field returns to it once the text fits. The entries remember only their tooltip. Their plain state remains the empty style sheet, which is what eEditFieldExit gives them today. A field that fitted before and still fits is not touched at all.

Take a track whose widest remark measures 200 pixels, with Shrink at 240 and Limit at 300, and let the third entry grow by typing from 180 to 320 pixels. At present the moving mark stays at 200 and lCutWarning is not updated, because eEditChange stops after UpdatePreview. With the change, eEditChange places the gauge for 320, the third entry and its preview line turn red, and the entry's tooltip says that the text is 20 pixels too wide.

If the user shortens the same entry to 250 pixels, it passes Shrink but not Limit, so the colour changes to the darker yellow and the tooltip names 10 pixels. At 230 pixels the entry goes back to its plain tooltip and keeps just the editing background "background: #ffffe1;" until it loses focus. The moving mark then stands at 230, since that is still more than the track's 200.

Text that is set by the program also raises textChanged, so filling or clearing the dialog now places the gauge for each entry that changes. That costs a few measurements and should be harmless, because showing the dialog measures the track and updates the gauge again through MeasureAndUpdateGauge. Without an active track RemarkGauge returns nothing, every line counts as fitting, and any mark left from an earlier use disappears.

A test should type into an unlocked entry on a track with known limits and check that the gauge moves, that just the too wide field and its preview line carry a mark, and that the excess in the tooltip is right. It should also pin that a fitting entry has exactly the yellow style while unlocked and an empty style after eEditFieldExit, and that a cut entry keeps its red text after it is locked. One more case belongs to the fifth filled line, where the smaller font can lift the mark from another entry.

@@ -3,7 +3,9 @@
  * model. Every text change leads to UpdatePreview, which rebuilds the preview and picks the font
  * size from the number of filled lines. The gauge has two sources: while texts are edited it
  * follows the width of the preview, on show and after applying it follows what the active track
- * has measured. The edit and delete buttons share one handler each and find their entry by the
+ * has measured. Each time the gauge is set, every line is also held against its two fixed marks:
+ * a line that is cut or narrows the destination column is coloured in the preview and in its own
+ * field. The edit and delete buttons share one handler each and find their entry by the
  * digit in the button's name. CellRow and CellCol must name the train's cell before anything is
  * applied.
  */
@@ -15,6 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cmath>
+#include <optional>
 
 #include "document/VLDataToGrid.h"
 #include "document/VLMain.h"
@@ -26,6 +35,108 @@
 
 namespace {
 const QString kRemarkFont = QStringLiteral("ZA Vuve Zeze");
+// The look of an entry unlocked for typing.
+const QString kEditStyle = QStringLiteral("background: #ffffe1;");
+
+// What a field keeps about itself as dynamic properties: whether it is unlocked for typing, the
+// grade of its text, and the style sheet and tooltip it goes back to when the text fits.
+constexpr char kEditingProperty[] = "remarkEditing";
+constexpr char kGradeProperty[] = "remarkGrade";
+constexpr char kPlainStyleProperty[] = "remarkPlainStyle";
+constexpr char kPlainToolTipProperty[] = "remarkPlainToolTip";
+
+// How a line stands to the two fixed marks of the gauge. Fits is 0, the value of a property that
+// was never set.
+enum class FitGrade { Fits = 0, Narrows = 1, Cut = 2 };
+
+struct LineFit {
+    FitGrade Grade = FitGrade::Fits;
+    // Pixels beyond the mark that was passed; 0 for a line that fits.
+    int Excess = 0;
+};
+
+// Without a gauge (no active track) there is nothing to pass, so every line fits.
+LineFit FitOfLine(const QFont& font, const QString& line, const std::optional<TVLMain::TextGauge>& gauge) {
+    if (!gauge || line.trimmed().isEmpty())
+        return {};
+    const int width = TVLMain::MaxLineWidth(font, QStringList{line});
+    if (width > gauge->Limit)
+        return {FitGrade::Cut, int(std::ceil(width - gauge->Limit))};
+    if (width > gauge->Shrink)
+        return {FitGrade::Narrows, int(std::ceil(width - gauge->Shrink))};
+    return {};
+}
+
+// The text colour of a line that does not fit, the same in the preview and in the field.
+QString ColourOfGrade(FitGrade grade) {
+    return grade == FitGrade::Cut ? QStringLiteral("#c00000") : QStringLiteral("#8a6d00");
+}
+
+QString HintOfFit(const LineFit& fit) {
+    const QString hint =
+        fit.Grade == FitGrade::Cut
+            ? QStringLiteral("Dieser Text ist um %1 Pixel zu breit und wird abgeschnitten.")
+            : QStringLiteral("Dieser Text ist um %1 Pixel zu breit und macht die Zielspalte schmaler.");
+    return hint.arg(fit.Excess);
+}
+
+FitGrade GradeOfField(const QLineEdit* field) {
+    return FitGrade(field->property(kGradeProperty).toInt());
+}
+
+// The only place that sets a field's style sheet, so that the editing background and the colour of
+// a line that does not fit never wipe each other out.
+void StyleField(QLineEdit* field) {
+    const bool editing = field->property(kEditingProperty).toBool();
+    const FitGrade grade = GradeOfField(field);
+    if (!editing && grade == FitGrade::Fits) {
+        field->setStyleSheet(field->property(kPlainStyleProperty).toString());
+        return;
+    }
+    QString style;
+    if (editing)
+        style += kEditStyle;
+    if (grade != FitGrade::Fits)
+        style += QStringLiteral("color: %1;").arg(ColourOfGrade(grade));
+    field->setStyleSheet(style);
+}
+
+// A field that fitted before and still fits is left alone. The tooltip follows every change of the
+// excess, the style sheet only a change of the grade.
+void MarkField(QLineEdit* field, const LineFit& fit) {
+    const FitGrade before = GradeOfField(field);
+    if (before == FitGrade::Fits && fit.Grade == FitGrade::Fits)
+        return;
+    field->setToolTip(fit.Grade == FitGrade::Fits ? field->property(kPlainToolTipProperty).toString()
+                                                  : HintOfFit(fit));
+    if (before == fit.Grade)
+        return;
+    field->setProperty(kGradeProperty, int(fit.Grade));
+    StyleField(field);
+}
+
+// Marks the lines of the preview and the fields they come from. All are graded every time, as a
+// fifth line changes the font size and with it the width of the others. The fields are measured in
+// the preview's font, so a field and its line always get the same grade.
+void MarkLines(QPlainTextEdit* preview, QLineEdit* name, const QList<QLineEdit*>& entries,
+               const std::optional<TVLMain::TextGauge>& gauge) {
+    const QFont font = preview->font();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
+        const LineFit fit = FitOfLine(font, block.text(), gauge);
+        if (fit.Grade == FitGrade::Fits)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(ColourOfGrade(fit.Grade)));
+        marks << mark;
+    }
+    preview->setExtraSelections(marks);
+    MarkField(name, FitOfLine(font, name->text(), gauge));
+    for (QLineEdit* entry : entries)
+        MarkField(entry, FitOfLine(font, entry->text(), gauge));
+}
 }
 
 TFormRefers::TFormRefers(TVLMain& controller, QWidget* owner, kvx::PageControl* pageControl)
@@ -63,7 +174,11 @@
         font.setPointSize(14);
         entry->setFont(font);
         entry->installEventFilter(this);
-    }
+        entry->setProperty(kPlainToolTipProperty, entry->toolTip());
+    }
+    // The name also goes back to its own style sheet; the entries go back to an empty one.
+    eTrainname->setProperty(kPlainToolTipProperty, eTrainname->toolTip());
+    eTrainname->setProperty(kPlainStyleProperty, eTrainname->styleSheet());
     connect(eTrainname, &QLineEdit::textChanged, this, &TFormRefers::eTrainnameChange);
     connect(eEntry5, &QLineEdit::textChanged, this, &TFormRefers::eEntry5Change);
     for (QLineEdit* entry : {eEntry1, eEntry2, eEntry3, eEntry4})
@@ -107,6 +222,9 @@
         if (!entry->text().isEmpty())
             lines << entry->text();
     }
+    // The marks hang on cursors in the old text, which the new one would leave on the wrong line.
+    // They are set again together with the gauge.
+    mPreview->setExtraSelections({});
     mPreview->setPlainText(lines.join(u'\n'));
     const int size = lines.size() > 4 ? 12 : 14;
     for (QWidget* widget :
@@ -135,8 +253,10 @@
 // Works from the lines in mPreview, so the preview must be up to date before the call.
 void TFormRefers::PlaceGaugeForPreview(QLineEdit* anchor) {
     TVLMain* controller = &controller_;
-    kvxshell::PlaceRemarkGauge(*controller, anchor, shCurrent, kvxshell::MaxLineWidth(mPreview), lCutWarning,
-                               shMax2, shMax1);
+    const int width = kvxshell::MaxLineWidth(mPreview);
+    kvxshell::PlaceRemarkGauge(*controller, anchor, shCurrent, width, lCutWarning, shMax2, shMax1);
+    // Asked with the same width, as RemarkGauge keeps the moving mark in the track.
+    MarkLines(mPreview, eTrainname, Entries(), controller->RemarkGauge(width));
 }
 
 void TFormRefers::MeasureAndUpdateGauge() {
@@ -145,6 +265,8 @@
     if (TVLTrack* track = controller->ActiveTrack(TrackPageControl))
         track->MeasureTextWidths();
     kvxshell::UpdateRemarkGauge(*controller, eEntry1, shCurrent, lCutWarning, shMax2, shMax1);
+    // -1 stands for the track's widest text, which the gauge shows here as well.
+    MarkLines(mPreview, eTrainname, Entries(), controller->RemarkGauge(-1));
 }
 
 void TFormRefers::showEvent(QShowEvent* event) {
@@ -175,10 +297,14 @@
     eTrainname->setEnabled(free);
     lTrainname->setEnabled(free);
     UpdatePreview();
-}
-
+    PlaceGaugeForPreview(eEntry1);
+}
+
+// Runs for every key typed into an unlocked entry, so the gauge and the marks keep up with the
+// text.
 void TFormRefers::eEditChange() {
     UpdatePreview();
+    PlaceGaugeForPreview(eEntry1);
 }
 
 void TFormRefers::btDeleteEditFieldClick(QObject* sender) {
@@ -206,7 +332,8 @@
     if (!entry->text().trimmed().isEmpty()) {
         UpdatePreview();
         entry->setReadOnly(false);
-        entry->setStyleSheet(QStringLiteral("background: #ffffe1;"));
+        entry->setProperty(kEditingProperty, true);
+        StyleField(entry);
         entry->setFocus();
     } else {
         if (EditRemark)
@@ -228,7 +355,9 @@
 }
 
 void TFormRefers::eEditFieldExit(QLineEdit* entry) {
-    entry->setStyleSheet(QString());
+    // Only the editing background goes; a text that does not fit keeps its colour.
+    entry->setProperty(kEditingProperty, false);
+    StyleField(entry);
     entry->setReadOnly(true);
 }
 
@@ -253,6 +382,7 @@
 }
 
 void TFormRefers::btCancelClick() {
+    mPreview->setExtraSelections({});
     mPreview->clear();
     reject();
 }
